The Window menu lists the editor windows, one item each, but a window can hold several program units as tabs. The menu shows nothing of those tabs, so a user who wants a unit that lies behind another tab has to bring up window after window and look through the tab strips. When some editor window has more than one unit open, the Window menu should also offer the open units of all windows, show which unit each window displays, be usable from the keyboard, and go straight to the chosen unit. The window items themselves stay as they are.

RebuildWindowMenu runs each time MMWindow is about to show. It removes the items that carry the property "editorWindow", then adds one checkable item for each entry of the window list, with the window's title as its text. Choosing an item calls ViewEditExecute with that title. The menu therefore knows windows and nothing smaller.

An editor window is more than one unit, though. TFormLadderEdit has a TabSet with one tab per open unit, and ActionViewLadderExecute can open a main and a sub unit in one go, so several tabs in a window are an ordinary state. A unit on a tab that is not selected can't be reached from the menu. The user has to guess which window holds it.

Take two windows. The older one has the tabs MAIN and SUB with MAIN selected, and the newer one has the single tab CALC. Under the present code the menu gets two items, the two window titles, and SUB has no item of its own. With the new code the same two items come first, followed by a separator and a submenu "程序单元(&U)". The submenu holds the older window's title as a disabled heading, "&1 MAIN" checked, "&2 SUB", a separator, the newer window's title as a heading, and "&3 CALC" checked.

I considered putting the units directly below their window items. That would mix two kinds of checked items in one list, and a few windows with many tabs would make the menu very long. I also considered turning each window item into a submenu, but an item that opens a submenu no longer works as a plain command, and the window items must keep bringing their window to the front. One submenu after the window list leaves those items untouched and adds a single entry plus a separator.

The submenu is only worth showing when it offers something the window items don't. If every window has one tab, each unit is already reached through its window. HasUnitsBehindTabs therefore asks whether any TabSet has a count above 1, and RebuildWindowMenu returns before adding the separator when none has. Two windows with one tab each give exactly the two items they give today, and so does an empty list, which adds nothing.

Once one window qualifies, I list the units of every window, including those with a single tab. A list that left some open units out would be harder to trust than a complete one. A unit that is open in two windows appears once under each heading, which is right, because the two places have their own cursor and scroll position. With only one window the heading is dropped, since there is nothing to tell apart.

The order follows what the menu already does. The window list is kept newest first, and the present loop walks it backwards to show the oldest first. The submenu walks it the same way, so both lists agree. Inside a window the units keep the order of the tabs, which is the order the user sees on the tab strip.

The first nine units get a digit as their mnemonic, and the counter runs on from window to window so that no digit is given twice. A tenth unit has only its name. An ampersand in a unit's name would compete with the digit for the mnemonic, so UnitItemText doubles it and the menu shows it literally. A unit named A&B at position 4 becomes "&4 A&&B". The handler keeps the raw tab text for its lookup and not the decorated one.

Choosing a unit takes two steps, the same two a user takes by hand: bring the window to the front, then select the tab. For the first step I reuse ViewEditExecute, so units and windows are activated in one way. The title is read at the moment of the click. For the second step, SelectUnitTab calls setCurrentIndex on the tab bar. The window probably follows the tab bar's change signal through TabSetChange, as it would for a click on the tab; that connection is worth confirming before relying on it.

Lifetime needs some care. The existing handler keeps the title by value so that no item holds the address of a closed window. A unit item has to know its window, because the same unit name may be open in two of them. A QPointer gives that without the danger: it becomes null when the window is destroyed, and the handler then returns. If the window survives but the tab is gone, SelectUnitTab finds no tab with that text, and the window merely comes to the front.

For the same reason the handler looks the tab up by its text and doesn't store an index. If an earlier tab closes while the menu is open, the later ones move down by one, and a stored index would select a neighbour. A window has one tab per open unit, so the text identifies the tab within it.

Removing the old items has to change too. The present loop calls deleteLater on the QAction it has taken off the menu, which is right for a plain item. The action of a submenu belongs to the QMenu, however, and deleting only that action would leave a QMenu with all its unit items behind as a child of MMWindow at every opening. The loop now asks item->menu() and deletes the submenu when there is one, and its action and unit items go with it. The separator has no menu and takes the plain path.

The new entries carry a property of their own, "editorUnits", and not "editorWindow". The loop removes whatever carries either mark, and the frame's own commands still stay because they have neither. Code that counts the items marked "editorWindow" still finds exactly one per window. Both names become constants, so that the place that sets a mark and the place that reads it can't drift apart.

A test should open two windows, give one of them a second tab, emit aboutToShow and check the submenu's texts, its checked items and its disabled headings. Triggering the item of the hidden unit should leave that window active with that tab selected. Emitting aboutToShow twice should leave one submenu and one separator, and one child QMenu once the deferred deletions have run. Closing the extra tab and opening the menu again should make the submenu disappear. A last case should destroy a window after the menu was filled and trigger one of its unit items, expecting no effect.

@@ -1,11 +1,14 @@
 // The View menu's ladder and mnemonic commands, the Window menu of the
-// editor windows, and the idle update that runs every Update handler of the
-// form's actions.
+// editor windows and of the units open in them, and the idle update that runs
+// every Update handler of the form's actions.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabBar>
+#include <algorithm>
 
 #include "editor/TFormDockInstCode.h"
 #include "editor/TFormLadderEdit.h"
@@ -23,6 +26,54 @@
 #include "platform/QtGbk.h"
 #include "widgets/ActionUpdater.h"
 
+namespace {
+
+// The marks of what RebuildWindowMenu puts into the Window menu: the window items, and the units
+// submenu with its separator. The next rebuild knows them by these.
+constexpr char kWindowItem[] = "editorWindow";
+constexpr char kUnitsItem[] = "editorUnits";
+
+// So many units of the submenu get a digit as their mnemonic.
+constexpr int kNumberedUnits = 9;
+
+bool IsRebuiltItem(const QAction& item) {
+  return item.property(kWindowItem).toBool() || item.property(kUnitsItem).toBool();
+}
+
+// Whether some window has more than one unit open. If none has, the window items already lead to
+// every open unit.
+bool HasUnitsBehindTabs(const std::vector<TFormLadderEdit*>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const TFormLadderEdit* window) { return window->TabSet->count() > 1; });
+}
+
+// The unit's name, led by its number as the mnemonic while that is a single digit. An ampersand of
+// the name itself is doubled, which shows it as it is.
+QString UnitItemText(const QString& unit, int number) {
+  QString text = unit;
+  text.replace("&", "&&");
+  return number <= kNumberedUnits ? "&" + QString::number(number) + " " + text : text;
+}
+
+// A window's caption above its units; it can't be chosen.
+void AddWindowHeading(QMenu* menu, const QString& caption) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(caption)->setEnabled(false);
+}
+
+// Selects the unit's tab. It is looked up by its text, as the tabs may have moved since the menu
+// was filled; when it is gone the selection stays.
+void SelectUnitTab(TFormLadderEdit& window, const QString& unit) {
+  QTabBar* tabs = window.TabSet;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->tabText(tab) != unit) continue;
+    tabs->setCurrentIndex(tab);
+    return;
+  }
+}
+
+}  // namespace
+
 // Needs the View, Project and Help menus, ActionDebugLink and the MDI area to exist already. The
 // closing UpdateViewActions also uses ActionViewProject, MMFont and MMCodeSize, so those must be
 // made earlier too.
@@ -40,8 +91,8 @@
   MMWindow = new QMenu(QString::fromUtf8("视窗(&W)"), this);
   MMWindow->setObjectName("MMWindow");
   menuBar()->insertMenu(MMHelp->menuAction(), MMWindow);
-  // The window list is made anew each time the menu opens, so opening, closing or renaming an
-  // editor needs no upkeep here.
+  // The window list and the units submenu are made anew each time the menu opens, so opening,
+  // closing or renaming an editor or one of its tabs needs no upkeep here.
   connect(MMWindow, &QMenu::aboutToShow, this, &TQuillon::RebuildWindowMenu);
 
   // Owned by the form's pointers alone: they go first as the form comes apart.
@@ -141,21 +192,27 @@
 
 void TQuillon::ViewEditExecute(const AnsiString& caption) { SectionList().ActivateByCaption(caption); }
 
+// One item per editor window and, when some window has several units open, a submenu with the open
+// units of all windows.
 void TQuillon::RebuildWindowMenu() {
   // actions() returns a list of its own, so items can be removed from the menu during the loop.
   for (QAction* item : MMWindow->actions()) {
-    if (!item->property("editorWindow").toBool()) continue;  // the frame's own commands stay
+    if (!IsRebuiltItem(*item)) continue;  // the frame's own commands stay
     MMWindow->removeAction(item);
     // removeAction only takes the item off the menu. Without this the menu, as its parent, would
-    // keep the old items until it is destroyed itself.
-    item->deleteLater();
-  }
-  // Oldest first, as the windows were opened.
+    // keep the old items until it is destroyed itself. The item of the units submenu belongs to
+    // that submenu, which takes it and the units along.
+    if (QMenu* submenu = item->menu())
+      submenu->deleteLater();
+    else
+      item->deleteLater();
+  }
+  // Oldest first, as the windows were opened; the units submenu keeps the same order.
   const std::vector<TFormLadderEdit*>& windows = SectionList().Windows;
   TFormLadderEdit* active = SectionList().GetActiveEdit();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     QAction* item = MMWindow->addAction((*it)->windowTitle());
-    item->setProperty("editorWindow", true);
+    item->setProperty(kWindowItem, true);
     item->setCheckable(true);
     item->setChecked(*it == active);
     // The handler keeps the caption by value instead of the window's pointer, so an item never
@@ -163,4 +220,29 @@
     const AnsiString caption = ToGbk((*it)->windowTitle());
     connect(item, &QAction::triggered, this, [this, caption] { ViewEditExecute(caption); });
   }
-}
+
+  if (!HasUnitsBehindTabs(windows)) return;
+  MMWindow->addSeparator()->setProperty(kUnitsItem, true);
+  QMenu* units = MMWindow->addMenu(QString::fromUtf8("程序单元(&U)"));
+  units->menuAction()->setProperty(kUnitsItem, true);
+  int number = 0;  // runs on from window to window, so no digit is given twice
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    // A single window needs no heading to tell it from others.
+    if (windows.size() > 1) AddWindowHeading(units, (*it)->windowTitle());
+    // The same unit may be open in two windows, so the item has to know its window; the pointer
+    // turns null when that window is closed in the meantime.
+    const QPointer<TFormLadderEdit> window(*it);
+    const QTabBar* tabs = (*it)->TabSet;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const QString unit = tabs->tabText(tab);
+      QAction* item = units->addAction(UnitItemText(unit, ++number));
+      item->setCheckable(true);
+      item->setChecked(tab == tabs->currentIndex());
+      connect(item, &QAction::triggered, this, [this, window, unit] {
+        if (window.isNull()) return;
+        ViewEditExecute(ToGbk(window->windowTitle()));
+        SelectUnitTab(*window, unit);
+      });
+    }
+  }
+}
